On log-time paper the time axis only marks 1, 2 and 5 times a power of ten. When the plotted range is narrow, for example 600 to 900, none of those values falls inside it, so the axis has no grid lines or labels and the plot cannot be read for time. Narrow ranges should get enough labelled times to show the scale. Wider log plots and linear-time papers should look as they do now.

The time grid is built in the vector tt, and there are two ways to fill it. When paperLogTime(paper) is true, the loop goes through the decades and keeps 1, 2 and 5 times each power of ten, provided the value lies between plot.tMin and plot.tMax. Otherwise the step is picked from the span, so that it fits at least four times. The log branch has no such guarantee. Neighbouring candidates are a factor of 2 or 2.5 apart, so a range whose ends differ by less than that can fall between two of them and leave tt empty.

Take tMin = 600 and tMax = 900. The decade starts at 100, the candidates 100, 200 and 500 are below the range, 1000 is above it, and no time is drawn. With 600 to 1400 only 1000 survives, and a single label does not tell the reader how far apart two times are. Life data clustered this closely are ordinary for wear-out failures, and the command-line tool and the form both draw through this function, so both would show such an axis.

The step rule already used for linear time solves this, because it adapts to any span. I move it unchanged into a small helper, linearTicks, and use its result whenever tt holds fewer than two values after the log loop. For 600 to 900 the span is 300, step0 is 10, and the largest step that still fits four times is 50, which gives 600, 650 and so on up to 900. For 600 to 1400 the step is 200, which gives 600, 800, 1000, 1200 and 1400. The positions still go through X, so these lines are spaced logarithmically, as they should be on this paper.

I considered adding 3, 4, 6, 7, 8 and 9 to the multipliers instead. That would crowd the labels on plots covering several decades, and a range such as 610 to 690 would still get nothing. I also considered a threshold of three ticks, but two labels are enough to read the scale. A higher threshold would alter more plots that already work, and over nearly a decade the evenly stepped labels would bunch up at the right-hand end. With the limit at two, the range 3 to 150 keeps 5, 10, 20, 50 and 100.

On linear paper tt is still empty when the size check runs, so the same condition covers that case and no else branch is needed. The arithmetic there is the same as before, so its ticks do not change. If tMin equals tMax, step becomes zero, the starting value is NaN and the loop ends at once without a tick. A test should render a log-time plot from 600 to 900 and look for vertical grid lines inside the box, then check that 3 to 150 still has lines at its five positions and that a linear plot is unchanged.

@@ -9,6 +9,25 @@
 using namespace obr::life;
 
 namespace {
+// Evenly spaced round times inside [tMin, tMax], at least 4 steps to the range.
+std::vector<double> linearTicks(double tMin, double tMax)
+{
+    const double span = tMax - tMin;
+    // step0 is the power of ten at or below span/5. The step becomes the largest of 1, 2 or 5
+    // times step0 that still gives at least 4 steps. For a span of 100, step0 is 10 and the
+    // step is 20.
+    const double step0 = std::pow(10, std::floor(std::log10(span / 5)));
+    double step = step0;
+    for (double m : {1.0, 2.0, 5.0})
+        if (span / (m * step0) >= 4)
+            step = m * step0;
+    std::vector<double> ticks;
+    // The first tick is the first multiple of step at or above tMin.
+    for (double t = std::ceil(tMin / step) * step; t <= tMax; t += step)
+        ticks.push_back(t);
+    return ticks;
+}
+
 QString tickText(double v, QChar decimal)
 {
     QString s = QString::number(v, 'g', 6);
@@ -82,20 +101,11 @@
             for (double m : {1.0, 2.0, 5.0})
                 if (m * dec >= plot.tMin && m * dec <= plot.tMax)
                     tt.push_back(m * dec);
-    } else {
-        const double span = plot.tMax - plot.tMin;
-        // step0 is the power of ten at or below span/5. The step becomes the largest of 1, 2 or 5
-        // times step0 that still gives at least 4 steps. For a span of 100, step0 is 10 and the
-        // step is 20.
-        const double step0 = std::pow(10, std::floor(std::log10(span / 5)));
-        double step = step0;
-        for (double m : {1.0, 2.0, 5.0})
-            if (span / (m * step0) >= 4)
-                step = m * step0;
-        // The first tick is the first multiple of step at or above tMin.
-        for (double t = std::ceil(plot.tMin / step) * step; t <= plot.tMax; t += step)
-            tt.push_back(t);
     }
+    // Linear paper has no ticks yet. A narrow range on log paper may hold one decade tick or none
+    // (600 to 900 has none), and the scale cannot be read from fewer than two labels.
+    if (tt.size() < 2)
+        tt = linearTicks(plot.tMin, plot.tMax);
     for (double t : tt) {
         const double x = X(t);
         p.setPen(QPen(QColor(0xC8, 0xC8, 0xC8), 1));
